The terminal-resize tests in the shared-terminal suite keep the width at 80 columns and change just the height. People who drag a window's corner change both at once. Cover resizes that change height and width together, one at a time and in a burst. The number must still stand once, on the cursor's row, right below the shell's last line. Keep the existing height-only cases.

Both resize tests loop over a list of row counts and call terminal.resize(rows, 80), so the width is a constant. Terminal::resize takes rows and columns, so the limit comes from these tests and not from the helper. A fault that appears only when the width changes along with the height, such as a misread size or a misplaced number, would pass both tests today.

I want each step to carry a full size, so I add a small struct, TerminalSize, with rows and columns, and let both tests iterate over it. Another way is to keep the row lists and derive a width from each row count, but that hides which sizes are tried and makes the height-only steps awkward to keep. Separate tests for width would repeat the feed, the script and the polling conditions. The height-only steps stay first in each test, so a failure there still points at height alone, and the mixed sizes follow.

In ResizedTerminalShowsTheNumberOnceOnTheCursorsRow the present steps are 40, 10 and 25 rows, all at 80 columns. The new list keeps those three and goes on with 40 by 120, 12 by 40 and 25 by 80. Every step differs from the one before it in its row count, and the three new ones differ in width as well. I leave out a step that changes the width alone, because the loop insists on a fresh cursor question after each resize. Whether the run asks again when the row count is unchanged still has to be checked. The failure messages need the width too: a failure at the fifth step should read "12 rows, 40 columns", since "12 rows" alone no longer identifies the size.

BurstOfResizesLeavesOneNumberOnTheCursorsRow sends ten heights without waiting, then checks number 3, sends a line and checks number 4. I keep that burst as it is and add a second one of seven mixed sizes, from 40 by 120 down to 12 by 40 and back to 25 by 80. The literals 3 and 4 cannot serve two bursts, so the expected numbers come from feed.lines(). For the first burst this gives 3 and then 4, as before. For the second it gives 4 and then 5. The number after feed.end() was 5 and becomes 6, because one more line is sent, so I write it as feed.lines() + 1, which is how the other test already does it.

The narrowest width is 40 columns. The shell's lines, such as "shell 60", and the three-digit numbers are far shorter than that, so nothing on the screen should wrap, and the row above the number can still be compared with "shell 60" exactly. The checks to pin down are the same as before: one number on the screen, on the cursor's row, with the shell's last line directly above it. The cost is three more steps in one test and one more burst in the other.

@@ -241,6 +241,11 @@
     EXPECT_EQ(records_in(dir / "d4" / "outfile.txt"), 200000);
 }
 
+// One step of a resize: the height alone changes, or the width with it.
+struct TerminalSize {
+    int rows, columns;
+};
+
 TEST_F(SharedTerminal, ResizedTerminalShowsTheNumberOnceOnTheCursorsRow) {
     Feed feed(dir / "feed");
     Terminal terminal(dir, 25, 80);
@@ -254,19 +259,20 @@
         for (size_t at = bytes.find("\x1b[6n"); at != std::string::npos; at = bytes.find("\x1b[6n", at + 1)) ++count;
         return count;
     };
-    for (const int rows : {40, 10, 25}) {
+    for (const TerminalSize& size : {TerminalSize{40, 80}, TerminalSize{10, 80}, TerminalSize{25, 80},
+                                     TerminalSize{40, 120}, TerminalSize{12, 40}, TerminalSize{25, 80}}) {
         const size_t asked = questions();
-        terminal.resize(rows, 80);
+        terminal.resize(size.rows, size.columns);
         // The run acts on the new size before the next line comes: it asks where the
         // cursor is and draws again once it has the answer.
         ASSERT_TRUE(eventually([&] {
             const std::string bytes = terminal.bytes_so_far();
             return questions() > asked && !bytes.ends_with("\x1b[6n");
-        })) << rows << " rows: the run never asked for the cursor again";
+        })) << size.rows << " rows, " << size.columns << " columns: the run never asked for the cursor again";
         feed.send_line();
         const int n = feed.lines();
         ASSERT_TRUE(eventually([&] { return shows_only(terminal, n) && row_of(terminal, n) == terminal.cursor_row(); }))
-            << rows << " rows:\n"
+            << size.rows << " rows, " << size.columns << " columns:\n"
             << terminal.screen_text();
         // The shell's last line stays right above the number.
         EXPECT_EQ(terminal.row(row_of(terminal, n) - 1), "shell 60") << terminal.screen_text();
@@ -437,16 +443,24 @@
     ASSERT_TRUE(feed.connect());
     for (int i = 0; i < 3; ++i) feed.send_line();
     ASSERT_TRUE(eventually([&] { return shows_only(terminal, 3); })) << terminal.screen_text();
-    for (const int rows : {40, 12, 30, 10, 35, 15, 45, 20, 33, 25}) terminal.resize(rows, 80);
-    ASSERT_TRUE(eventually([&] { return shows_only(terminal, 3) && row_of(terminal, 3) == terminal.cursor_row(); }))
-        << terminal.screen_text();
-    feed.send_line();
-    ASSERT_TRUE(eventually([&] { return shows_only(terminal, 4) && row_of(terminal, 4) == terminal.cursor_row(); }))
-        << terminal.screen_text();
-    EXPECT_EQ(terminal.row(row_of(terminal, 4) - 1), "shell 60") << terminal.screen_text();
-    feed.end();
-    terminal.wait_until_done();
-    EXPECT_TRUE(shows_only(terminal, 5)) << terminal.screen_text();
+    const auto number_on_cursor_row = [&] {
+        const int n = feed.lines();
+        return shows_only(terminal, n) && row_of(terminal, n) == terminal.cursor_row();
+    };
+    const std::vector<std::vector<TerminalSize>> bursts = {
+        {{40, 80}, {12, 80}, {30, 80}, {10, 80}, {35, 80}, {15, 80}, {45, 80}, {20, 80}, {33, 80}, {25, 80}},
+        {{40, 120}, {12, 40}, {30, 100}, {10, 60}, {35, 132}, {15, 50}, {25, 80}},
+    };
+    for (const std::vector<TerminalSize>& burst : bursts) {
+        for (const TerminalSize& size : burst) terminal.resize(size.rows, size.columns);
+        ASSERT_TRUE(eventually(number_on_cursor_row)) << terminal.screen_text();
+        feed.send_line();
+        ASSERT_TRUE(eventually(number_on_cursor_row)) << terminal.screen_text();
+        EXPECT_EQ(terminal.row(row_of(terminal, feed.lines()) - 1), "shell 60") << terminal.screen_text();
+    }
+    feed.end();
+    terminal.wait_until_done();
+    EXPECT_TRUE(shows_only(terminal, feed.lines() + 1)) << terminal.screen_text();
 }
 
 // A dumb terminal and a full disk after some progress: the final number, which is the
